The block arena promises that a block may be returned from any thread, and that a chunk goes back once the last of its blocks does. The arena tests, however, return every block from the test's own thread, so a lost or early hand-over between threads would pass unnoticed. Please cover returns from other threads: a thread that simply ends, several threads sharing chunks, returns while the arena is still filling, and release batches on two threads. Also check that chunks emptied by other threads are kept within the warm bound. Existing checks must stay.

The arena's contract has two halves that matter here. A block stays valid until it is returned, and a chunk goes back when the last of its blocks does, from any thread. The returns are not counted one by one on the chunk: a thread counts those for the chunk it returned to last, and hands the count over when it moves to another chunk or ends. That deferred count is the delicate part, and it only becomes interesting once more than one thread is involved.

The present tests do not reach it. `BuildAndDestroy` builds a tree, releases each block in a plain loop and then calls `FlushArenaReleasesForTest` on the same thread. The explicit flush also means that the hand-over at the end of a thread never has to work. If that hand-over were missing, a program whose worker threads destroy trees would keep chunks in use for good, while these tests stayed green.

I want the chunk counts to be exact, not bounded, because a leak of a single chunk is precisely the failure I am after. The warm-chunk tests already have the right geometry: blocks of 8 KiB, seven to a chunk after its header. A tree of n chunks is therefore 7n blocks, and block i lies in the chunk numbered i / 7. I move those two constants up so that the tests of both groups can use them.

The building half of `BuildAndDestroy` becomes `BuildTree`, which fills a vector and ends its arena on return. It keeps the non-null assertion on each allocation. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not carry on with half a tree.

For concurrent destruction I use one helper, `ReturnFromThreads`. Thread t takes blocks t, t + count, t + 2 * count and so on. Giving each thread a contiguous range would be simpler, but then most chunks would belong to one thread, and the chunk's count would rarely be completed by several hand-overs. With the stride, a one-chunk tree and two threads gives blocks 0, 2, 4 and 6 to the first thread and 1, 3 and 5 to the second, so neither can retire the chunk alone.

The threads wait on an atomic flag before they start. Without it, the first thread might finish its whole walk before the last one is created, and the test would be sequential in practice. The helper never calls `FlushArenaReleasesForTest` inside a thread, because the end of the thread is the mechanism under test.

Each thread also reads its block just before returning it. If a chunk went back too early and its memory were handed back or reused, the first or last byte might no longer match the index. I count the mismatches per thread and compare them with zero after the join, which keeps the assertions on the main thread and keeps a failure readable.

Two small deterministic tests pin the hand-over itself. In the first, a thread returns six of the seven blocks of one chunk and ends. The chunk must still be in use, and the seventh block must be intact. A second thread then returns that block, and the count must be back at `before` with no flush anywhere after the build. An implementation that dropped a thread's last count would still report `before + 1` at that point.

The second test looks at the opposite risk. The main thread returns three blocks and keeps its count, while another thread returns the remaining four and ends. The hook is documented to include a chunk whose count the calling thread still holds, so the answer must be `before + 1` until the flush, and `before` after it. This shows that the other thread's hand-over does not retire a chunk on a partial total.

Returns during filling need their own case, because the arena has not yet settled how many blocks the chunk handed out. The existing test for that situation gets a third block, returned by another thread that has already ended, and the chunk must remain in use. A larger test runs a filler and a returner side by side over 448 blocks, which is 64 chunks' worth, so chunks can come round again while the arena is still asking for more.

That larger test must not assert fatally inside the filling loop. Leaving the function while the returner is still joinable would terminate the process, and the returner would be waiting for a block that never comes. I therefore use `EXPECT_NE`, publish the null slot as well, and let the returner skip it. The publishing store is a release and the waiting load an acquire, so both the vector slot and the block's bytes are visible before they are read.

`ArenaReleaseBatch` counts separately from the plain release call, so it deserves a thread test of its own. Two threads each run a batch over alternate blocks of 16 chunks. The existing comment says that a batch hands its counts to the thread's own, so they probably reach the chunk only when the thread moves on or ends. Checking after the join covers both steps without depending on which of them does the work.

For the warm list, the bound should not depend on who destroys the tree. In the bound test I destroy the same 400-chunk tree again from one other thread and expect the same `std::min(bound, kTree)`. With a bound of 399 the answer is 399 both times, and with 0 it is 0. A further test keeps a 320-chunk tree under a generous bound and destroys it again from two and then five threads. The warm count must stay at 320 and the cold count must not move, since the chunks are reused.

No timing is asserted anywhere: each count is read after the threads are joined, so the scheduler can change how hard a race is pressed but not the expected result. `BuildAndDestroy` takes the number of threads as a second parameter with a default of zero, which means the old loop on the calling thread, so its present callers keep the same behaviour. The only new includes are `<atomic>` and `<thread>`. The test target probably links the thread library already through GoogleTest, which is worth confirming on older toolchains.

@@ -1,12 +1,14 @@
 // The block arena: blocks carved in order, refusals, and chunks that go back only when the last
-// of their blocks does, after the arena itself is gone.
+// of their blocks does, after the arena itself is gone and from whichever threads return them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "strings/block/block_arena.h"
@@ -18,6 +20,46 @@
 using vek::strings::BlockArena;
 using vek::strings::FlushArenaReleasesForTest;
 using vek::strings::ReleaseArenaBlock;
+
+constexpr size_t kBlocksPerChunk = 7;  // of 8 KiB, after the chunk's header
+constexpr size_t kBlockBytes = size_t(8) << 10;
+
+// Builds a tree of chunks chunks, every byte of block i written with i, and ends its arena.
+void BuildTree(size_t chunks, std::vector<void*>* blocks) {
+  BlockArena arena;
+  for (size_t i = 0; i < chunks * kBlocksPerChunk; ++i) {
+    void* block = arena.Allocate(kBlockBytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, int(i), kBlockBytes);
+    blocks->push_back(block);
+  }
+}
+
+// Whether block i of a tree still holds what was written, at both ends.
+bool HoldsItsMark(const void* block, size_t i) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  const unsigned char mark = static_cast<unsigned char>(i);
+  return bytes[0] == mark && bytes[kBlockBytes - 1] == mark;
+}
+
+// Returns the blocks of a tree from count threads at once, each taking every count-th block, so
+// that the threads share the chunks. What a thread still counts is handed over by its end alone.
+void ReturnFromThreads(const std::vector<void*>& blocks, size_t count) {
+  std::atomic<bool> go{false};
+  std::vector<size_t> spoiled(count, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (size_t i = t; i < blocks.size(); i += count) {
+        if (!HoldsItsMark(blocks[i], i)) ++spoiled[t];
+        ReleaseArenaBlock(blocks[i]);
+      }
+    });
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < count; ++t) EXPECT_EQ(spoiled[t], 0u) << "thread " << t;
+}
 
 TEST(BlockArena, CarvesAlignedBlocksInOrderAndRefusesWhatDoesNotFit) {
   BlockArena arena;
@@ -73,6 +115,39 @@
   EXPECT_LT(ArenaChunksInUseForTest(), filled);
   EXPECT_EQ(kept[0], char((blocks.size() / 2) & 0x7F));
   ReleaseArenaBlock(kept);
+  FlushArenaReleasesForTest();
+  EXPECT_EQ(ArenaChunksInUseForTest(), before);
+}
+
+TEST(BlockArena, AThreadThatEndsHandsItsReturnsOver) {
+  FlushArenaReleasesForTest();
+  const size_t before = ArenaChunksInUseForTest();
+  std::vector<void*> blocks;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(1, &blocks));
+  ASSERT_EQ(ArenaChunksInUseForTest(), before + 1);
+  // All but the last block: the chunk stays, and so does what the block holds.
+  const size_t last = blocks.size() - 1;
+  std::thread([&] {
+    for (size_t i = 0; i < last; ++i) ReleaseArenaBlock(blocks[i]);
+  }).join();
+  EXPECT_EQ(ArenaChunksInUseForTest(), before + 1);
+  EXPECT_TRUE(HoldsItsMark(blocks[last], last));
+  std::thread([&] { ReleaseArenaBlock(blocks[last]); }).join();
+  EXPECT_EQ(ArenaChunksInUseForTest(), before);
+}
+
+TEST(BlockArena, AChunkWaitsForTheCountOfEachThreadThatReturnsToIt) {
+  FlushArenaReleasesForTest();
+  const size_t before = ArenaChunksInUseForTest();
+  std::vector<void*> blocks;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(1, &blocks));
+  // This thread returns the first blocks and holds their count; another returns the rest.
+  const size_t half = blocks.size() / 2;
+  for (size_t i = 0; i < half; ++i) ReleaseArenaBlock(blocks[i]);
+  std::thread([&] {
+    for (size_t i = half; i < blocks.size(); ++i) ReleaseArenaBlock(blocks[i]);
+  }).join();
+  EXPECT_EQ(ArenaChunksInUseForTest(), before + 1);
   FlushArenaReleasesForTest();
   EXPECT_EQ(ArenaChunksInUseForTest(), before);
 }
@@ -92,8 +167,57 @@
     ASSERT_NE(second, nullptr);
     std::memset(second, 1, 64);
     ReleaseArenaBlock(second);
-  }
-  FlushArenaReleasesForTest();
+    // Nor does a return from a thread that has ended take the chunk from the arena.
+    void* third = arena.Allocate(64);
+    ASSERT_NE(third, nullptr);
+    std::thread([third] { ReleaseArenaBlock(third); }).join();
+    EXPECT_EQ(ArenaChunksInUseForTest(), before + 1);
+  }
+  FlushArenaReleasesForTest();
+  EXPECT_EQ(ArenaChunksInUseForTest(), before);
+}
+
+TEST(BlockArena, ThreadsThatShareTheChunksOfATreeGiveThemAllBack) {
+  FlushArenaReleasesForTest();
+  const size_t before = ArenaChunksInUseForTest();
+  const size_t threadCounts[] = {1, 2, 4, kBlocksPerChunk};
+  for (size_t threads : threadCounts) {
+    SCOPED_TRACE(threads);
+    for (int round = 0; round < 8; ++round) {
+      std::vector<void*> blocks;
+      ASSERT_NO_FATAL_FAILURE(BuildTree(32, &blocks));
+      ASSERT_EQ(ArenaChunksInUseForTest(), before + 32);
+      ReturnFromThreads(blocks, threads);
+      ASSERT_EQ(ArenaChunksInUseForTest(), before);
+    }
+  }
+}
+
+TEST(BlockArena, BlocksGoBackFromAnotherThreadWhileTheArenaFills) {
+  FlushArenaReleasesForTest();
+  const size_t before = ArenaChunksInUseForTest();
+  std::vector<void*> blocks(64 * kBlocksPerChunk);
+  std::atomic<size_t> ready{0};  // blocks written so far
+  size_t spoiled = 0;
+  std::thread returner([&] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      while (ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      if (blocks[i] == nullptr) continue;
+      if (!HoldsItsMark(blocks[i], i)) ++spoiled;
+      ReleaseArenaBlock(blocks[i]);
+    }
+  });
+  {
+    BlockArena arena;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = arena.Allocate(kBlockBytes);
+      EXPECT_NE(blocks[i], nullptr);  // not fatal: the other thread waits for every block
+      if (blocks[i] != nullptr) std::memset(blocks[i], int(i), kBlockBytes);
+      ready.store(i + 1, std::memory_order_release);
+    }
+  }
+  returner.join();
+  EXPECT_EQ(spoiled, 0u);
   EXPECT_EQ(ArenaChunksInUseForTest(), before);
 }
 
@@ -123,6 +247,25 @@
   EXPECT_EQ(ArenaChunksInUseForTest(), before);
 }
 
+TEST(BlockArena, BatchesOnTwoThreadsShareTheChunksOfATree) {
+  FlushArenaReleasesForTest();
+  const size_t before = ArenaChunksInUseForTest();
+  std::vector<void*> blocks;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(16, &blocks));
+  size_t refused[2] = {0, 0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      vek::strings::ArenaReleaseBatch batch;
+      for (size_t i = t; i < blocks.size(); i += 2)
+        if (!batch.Release(blocks[i])) ++refused[t];
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused[0], 0u);
+  EXPECT_EQ(refused[1], 0u);
+  EXPECT_EQ(ArenaChunksInUseForTest(), before);
+}
+
 }  // namespace
 
 namespace {
@@ -131,28 +274,23 @@
 using vek::strings::ArenaChunkCountsForTest;
 using vek::strings::SetArenaWarmLimitForTest;
 
-constexpr size_t kBlocksPerChunk = 7;  // of 8 KiB, after the chunk's header
-constexpr size_t kBlockBytes = size_t(8) << 10;
 constexpr size_t kFloor = 256;  // dead chunks always kept, within the bound
 
-// Builds a tree of about chunks chunks, every byte written, and destroys it.
-void BuildAndDestroy(size_t chunks) {
-  std::vector<void*> blocks;
-  {
-    BlockArena arena;
-    for (size_t i = 0; i < chunks * kBlocksPerChunk; ++i) {
-      void* block = arena.Allocate(kBlockBytes);
-      ASSERT_NE(block, nullptr);
-      std::memset(block, int(i), kBlockBytes);
-      blocks.push_back(block);
-    }
-  }
+// Builds a tree of chunks chunks, every byte written, and destroys it: on this thread, or from
+// as many others at once as threads says.
+void BuildAndDestroy(size_t chunks, size_t threads = 0) {
+  std::vector<void*> blocks;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(chunks, &blocks));
   for (size_t i = 0; i < blocks.size(); ++i) {
     const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
     ASSERT_EQ(bytes[0], static_cast<unsigned char>(i));
     ASSERT_EQ(bytes[kBlockBytes - 1], static_cast<unsigned char>(i));
   }
-  for (void* block : blocks) ReleaseArenaBlock(block);
+  if (threads != 0) {
+    ReturnFromThreads(blocks, threads);
+  } else {
+    for (void* block : blocks) ReleaseArenaBlock(block);
+  }
   FlushArenaReleasesForTest();
 }
 
@@ -203,6 +341,10 @@
     EXPECT_EQ(counts.warmLimit, bound);
     EXPECT_EQ(counts.warm, std::min(bound, kTree));
     EXPECT_GE(counts.cold + counts.warm, kTree);
+    // The same tree destroyed by another thread leaves as many.
+    BuildAndDestroy(kTree, 1);
+    EXPECT_EQ(ArenaChunkCountsForTest().inUse, inUse);
+    EXPECT_EQ(ArenaChunkCountsForTest().warm, std::min(bound, kTree));
   }
 }
 
@@ -248,6 +390,26 @@
   SetArenaWarmLimitForTest(kTree);
   BuildAndDestroy(kTree);
   EXPECT_EQ(ArenaChunkCountsForTest().warm, kTree);
+}
+
+TEST(BlockArenaWarmChunks, ChunksEmptiedByOtherThreadsAreKeptForTheNextTree) {
+  constexpr size_t kTree = 320;
+  FlushArenaReleasesForTest();
+  const size_t inUse = ArenaChunksInUseForTest();
+  WarmLimit limit(0);
+  SetArenaWarmLimitForTest(4 * kTree);
+  BuildAndDestroy(kTree, 1);
+  const ArenaChunkCounts first = ArenaChunkCountsForTest();
+  ASSERT_EQ(first.warm, kTree);
+  const size_t threadCounts[] = {2, 5};
+  for (size_t threads : threadCounts) {
+    SCOPED_TRACE(threads);
+    BuildAndDestroy(kTree, threads);
+    const ArenaChunkCounts counts = ArenaChunkCountsForTest();
+    EXPECT_EQ(counts.inUse, inUse);
+    EXPECT_EQ(counts.warm, kTree);
+    EXPECT_EQ(counts.cold, first.cold);
+  }
 }
 
 TEST(BlockArenaWarmChunks, TheSettingSetsTheBoundInBytes) {
